In exported workbooks, texts with several lines are hard to read. A cell with line breaks gets no text wrapping, so Excel runs its lines together, and the column is sized as if all lines stood side by side. Texts wider than the widest column are cut off or run across the neighbouring cells.

Show such texts in full, in header labels as well as detail cells. Size columns by the widest line, and store any carriage return as Excel's single line feed. In data rows made taller by this, align the other values to the top. Other rows should look as they do today.

The present code treats every text as one line. `textWidth` adds up 1 or 2 for each UTF-16 unit and does not look for line breaks, so a break counts as one more narrow character and the lines on either side of it are summed. The text is then written with the `detail` format, which sets only a font name and a font size. Nothing asks Excel to wrap, and without wrapping Excel shows a cell with line feeds as a single run of text.

Very long texts have a related problem. The column width is `widths[c] * kWidthFactor + 2`, limited to `kMaxWidth`, which is 80. A text width of 62 gives 79.5 and still fits, while 63 gives 80.75 and meets the limit. From there on the column is narrower than the estimate says the text needs. The rest of the text either spills over an empty neighbour or disappears behind a filled one.

Take a remark of two lines, 交货前电话 and 送到后门, joined by a line feed. Today `textWidth` returns 10 + 1 + 8 = 19, so the column becomes 19 * 1.25 + 2 = 25.75 wide, and the cell is not wrapped. Measured by its widest line the text has a width of 10, the column becomes 14.5 wide, and the wrapped cell shows the two lines one below the other.

A remark of 100 Latin letters without a break behaves differently. Its width of 100 asks for 127 and gets 80, both now and afterwards, so the column does not change. What changes is the format: the cell is wrapped, and the part that does not fit goes on in a second line of the same cell instead of leaving it.

I therefore make `textWidth` return the width of the widest line, and put the wrapping decision into `needsWrap`. It is true when the text contains a line feed or when its unrestricted column width exceeds `kMaxWidth`. That comparison has to use the same formula as `worksheet_set_column`, otherwise the two could drift apart, so both go through a small `columnWidth` function.

Line endings need attention too, because `textWidth` and `needsWrap` look only for a line feed. Excel's own line break inside a cell is a single line feed, while text typed or imported on Windows often carries a carriage return before it. `withLineFeeds` turns the pair into one line feed, and a lone carriage return as well. It checks for a carriage return first, so ordinary texts cost one scan and are not copied. The stored text changes slightly in these cases, which is why the task says so.

I could set the wrap property on `detail` itself and be done, but that would touch every workbook. The width estimate is only an estimate, and a short text of wide letters could then break in the middle although it is shown on one line today. `detail` is also the column format. So wrapping gets a format of its own, used just for the cells that need it.

Once one cell of a row is wrapped, the row becomes higher, and Excel aligns cells to the bottom by default. The order number would then stand beside the last line of the remark and not the first, which is awkward to read across. For that reason the number, date-time and short text cells of such a row get formats aligned to the top. `detailTop` and `dateTimeTop` match `detail` and `dateTime` except for that alignment.

This alignment decides the structure of the loop. Today each cell is written as soon as it has passed the hook, so a number in the first column is already written before a long remark in the fifth column is known. Going back to restyle it is not a good option, since the workbook is written row by row. I therefore gather the row in a vector of `PendingCell`, note in `tall` whether any cell wraps, and write the row in a second pass. Only one row is held at a time, and the vector is reused for the next one.

Gathering the row has a small effect on `OnDetailCell`. The hook still runs once per cell, from left to right and before that cell is written, but now it runs for the whole row before the row's first cell goes to the library. The null test stays behind the hook, so a hook can still blank a cell or fill in a NULL. The choice between number, date-time and text keeps its conditions. Each entry is reset to a blank `PendingCell` before use, so a skipped cell cannot show a value left from the row above.

Header labels go through `textWidth` as well, and this needs care. If only the measuring changed, a label with a line break would get a column sized for its widest line while the label itself stayed on one line, which is worse than today. So the header has a wrapped variant, chosen by the same `needsWrap`, and it follows `HeaderBold` just as the plain one does. The other header labels keep the plain header format.

I do not set row heights. Excel normally fits the height of a row that has no explicit height when it opens the file, taking wrapped text into account. An estimated height would probably be wrong for mixed Latin and CJK text in a font the caller can choose. This is the one point I would still check by eye in a real workbook.

Callers need no change. The order desk and the export benchmark call `SaveToFile` with a path and look at the result, and the signature and return values remain. For a dataset with short single-line texts, the widths and formats come out as before, because no cell sets `wrap` and `tall` stays false. The extra cost for such a dataset is one pass over the gathered row and a few scans per text.

A test should pin down the two-line remark: its column width follows from a text width of 10, its cell format has wrapping, and a number beside it is aligned to the top. The same remark with a carriage return and a line feed should give the same cell text. A text width of 62 should stay unwrapped and 63 should wrap. A row after a tall one should be back in the plain formats, and a label with a line break should be wrapped in the header.

@@ -2,8 +2,9 @@
  * Writes a dataset's visible fields to an xlsx workbook through libxlsxwriter, in a temporary file
  * that is renamed over the target at the end. SaveToFile() walks the rows once, starts a new sheet
  * whenever one is full, and passes each cell through the hook before choosing number, date-time or
- * text. Errors from writing cells are thrown by check(), while a failed close or rename returns
- * false and sets m_lastError.
+ * text. A row is written once all its cells are known, because one wrapped text sets the whole row
+ * to the top. Errors from writing cells are thrown by check(), while a failed close or rename
+ * returns false and sets m_lastError.
  */
 #include "dataset2excel.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// How many narrow characters a text takes: CJK and full-width ones count twice.
+// How many narrow characters the widest line of a text takes: CJK and full-width ones count twice.
 int textWidth(const QString& text) {
     // Counted in UTF-16 units: one Latin letter and one CJK character give 3, and a character
     // stored as a surrogate pair gives 4.
+    int widest = 0;
     int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+        } else {
+            width += c.unicode() >= 0x1100 ? 2 : 1;
+        }
+    }
+    return std::max(widest, width);
 }
 
 // Column widths are in characters of the workbook's default font (Calibri 11);
@@ -39,6 +47,26 @@
 constexpr double kWidthFactor = 1.25;
 // Reached from a text width of 63 on: 63 * 1.25 + 2 is 80.75, which is cut to 80.
 constexpr double kMaxWidth = 80;
+
+// The column width a text width asks for, before the limit.
+double columnWidth(int width) {
+    return width * kWidthFactor + 2;
+}
+
+// Whether a text is seen whole only when wrapped: it has several lines, or its width (as
+// textWidth() gives it) asks for more than the widest column.
+bool needsWrap(const QString& text, int width) {
+    return text.contains(u'\n') || columnWidth(width) > kMaxWidth;
+}
+
+// Excel breaks a line inside a cell at a single line feed.
+QString withLineFeeds(QString text) {
+    if (text.contains(u'\r')) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
+    return text;
+}
 
 // Takes date and time as the value itself states them, in whole seconds; milliseconds are dropped.
 lxw_datetime excelDateTime(const QDateTime& value) {
@@ -54,6 +82,16 @@
     // significant digits are counted.
     return std::snprintf(digits, sizeof digits, "%.10g", number);
 }
+
+// A detail cell after the hook, kept until the whole row is known.
+struct PendingCell {
+    enum Kind { Blank, Number, DateTime, Text };
+    Kind kind = Blank;
+    double number = 0;
+    lxw_datetime when{};
+    QString text;
+    bool wrap = false;
+};
 
 // A text as the library takes it, in one buffer used again for every cell.
 class Utf8 {
@@ -143,20 +181,35 @@
             fields.push_back(i);
 
     Workbook book(temporary);
-    lxw_format* header = workbook_add_format(book.get());
-    format_set_font_name(header, FontName.toUtf8().constData());
-    format_set_font_size(header, FontSize);
-    if (HeaderBold)
+    const auto addFormat = [&] {
+        lxw_format* format = workbook_add_format(book.get());
+        format_set_font_name(format, FontName.toUtf8().constData());
+        format_set_font_size(format, FontSize);
+        return format;
+    };
+    lxw_format* header = addFormat();
+    lxw_format* headerWrapped = addFormat();
+    format_set_text_wrap(headerWrapped);
+    if (HeaderBold) {
         format_set_bold(header);
-    lxw_format* detail = workbook_add_format(book.get());
-    format_set_font_name(detail, FontName.toUtf8().constData());
-    format_set_font_size(detail, FontSize);
-    lxw_format* dateTime = workbook_add_format(book.get());
-    format_set_font_name(dateTime, FontName.toUtf8().constData());
-    format_set_font_size(dateTime, FontSize);
+        format_set_bold(headerWrapped);
+    }
+    lxw_format* detail = addFormat();
+    lxw_format* dateTime = addFormat();
+    // For the rows a wrapped text makes higher: every cell starts at the top, beside the text's
+    // first line.
+    lxw_format* wrapped = addFormat();
+    format_set_text_wrap(wrapped);
+    lxw_format* detailTop = addFormat();
+    lxw_format* dateTimeTop = addFormat();
+    for (lxw_format* format : {wrapped, detailTop, dateTimeTop})
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     // Excel stores a date-time as a number and would show it as one without this format.
-    format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
-
+    for (lxw_format* format : {dateTime, dateTimeTop})
+        format_set_num_format(format, "yyyy-mm-dd hh:mm:ss");
+
+    // The row being gathered, used again for every row.
+    std::vector<PendingCell> cells(fields.size());
     Utf8 utf8;
     const int rows = m_data.RecordCount();
     // At least one row per sheet, or the loop below would add sheets without ever advancing.
@@ -172,50 +225,75 @@
             throw Error(QStringLiteral("无法添加工作表 %1").arg(QString::fromUtf8(name)));
         std::vector<int> widths(fields.size(), 0);
         for (size_t c = 0; c < fields.size(); ++c) {
-            const QString label = m_data.FieldDefAt(fields[c]).label();
+            const QString label = withLineFeeds(m_data.FieldDefAt(fields[c]).label());
             widths[c] = textWidth(label);
-            check(
-                worksheet_write_string(sheet, 0, lxw_col_t(c), label.toUtf8().constData(), header));
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), label.toUtf8().constData(),
+                                         needsWrap(label, widths[c]) ? headerWrapped : header));
         }
         const int last = std::min(rows, row + perSheet);
         // The dataset row runs on across sheets, while the sheet line starts again at 1, below the
         // header.
         for (lxw_row_t line = 1; row < last; ++row, ++line) {
+            // Whether a wrapped text makes this row higher; known only after its last cell.
+            bool tall = false;
             for (size_t c = 0; c < fields.size(); ++c) {
                 TExcelCell cell{m_data.FieldDefAt(fields[c]), row, m_data.ValueAt(row, fields[c])};
                 if (OnDetailCell)
                     OnDetailCell(cell);
+                PendingCell& pending = cells[c];
+                pending = PendingCell{};
                 // Tested after the hook, so the hook can blank a cell or fill in a NULL.
                 if (cell.Value.isNull())
                     continue;
-                const lxw_col_t col = lxw_col_t(c);
                 int width = 0;
                 if (cell.CellKind == TExcelCell::Auto && (cell.Field.type == FieldType::Integer ||
                                                           cell.Field.type == FieldType::Float)) {
-                    const double number = cell.Value.toDouble();
-                    width = numberWidth(number);
-                    check(worksheet_write_number(sheet, line, col, number, detail));
+                    pending.kind = PendingCell::Number;
+                    pending.number = cell.Value.toDouble();
+                    width = numberWidth(pending.number);
                 } else if (cell.CellKind == TExcelCell::Auto &&
                            cell.Field.type == FieldType::DateTime &&
                            cell.Value.toDateTime().isValid()) {
-                    lxw_datetime when = excelDateTime(cell.Value.toDateTime());
+                    pending.kind = PendingCell::DateTime;
+                    pending.when = excelDateTime(cell.Value.toDateTime());
                     width = 19; // yyyy-mm-dd hh:mm:ss
-                    check(worksheet_write_datetime(sheet, line, col, &when, dateTime));
                 } else {
                     // Also takes date-time fields whose value does not convert to a valid
                     // date-time.
-                    const QString shown = cell.Value.toString();
-                    width = textWidth(shown);
-                    check(worksheet_write_string(sheet, line, col, utf8(shown), detail));
+                    pending.kind = PendingCell::Text;
+                    pending.text = withLineFeeds(cell.Value.toString());
+                    width = textWidth(pending.text);
+                    pending.wrap = needsWrap(pending.text, width);
+                    tall = tall || pending.wrap;
                 }
                 widths[c] = std::max(widths[c], width);
+            }
+            lxw_format* plain = tall ? detailTop : detail;
+            for (size_t c = 0; c < fields.size(); ++c) {
+                const lxw_col_t col = lxw_col_t(c);
+                PendingCell& pending = cells[c];
+                switch (pending.kind) {
+                case PendingCell::Blank:
+                    break;
+                case PendingCell::Number:
+                    check(worksheet_write_number(sheet, line, col, pending.number, plain));
+                    break;
+                case PendingCell::DateTime:
+                    check(worksheet_write_datetime(sheet, line, col, &pending.when,
+                                                   tall ? dateTimeTop : dateTime));
+                    break;
+                case PendingCell::Text:
+                    check(worksheet_write_string(sheet, line, col, utf8(pending.text),
+                                                 pending.wrap ? wrapped : plain));
+                    break;
+                }
             }
         }
         // Set last because the widths come from the cells just written; a date-time's 19 gives 19
         // * 1.25 + 2 = 25.75. The column format covers the cells skipped as null.
         for (size_t c = 0; c < fields.size(); ++c)
             check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                       std::min(kMaxWidth, widths[c] * kWidthFactor + 2), detail));
+                                       std::min(kMaxWidth, columnWidth(widths[c])), detail));
     } while (row < rows);
 
     // close() has cleared the book's pointer by now, so the destructor does not close it a second
